The long-line benchmarks time four keys in the middle of a line of megabytes: a typed character, Backspace, Delete and a paste of 100 characters. Two other everyday keys go unmeasured there: Return, which splits the long line in two, and Ctrl+X on a selection. If either became slow, the closing table would not show it.

Please measure both in the line without blanks and in the line of words, beside the same key in short lines, with the same 16 ms target. The text must be restored outside the timing, and a Return that makes no new line must be reported as an error.

The key benchmarks are driven by the `Edit` enum, which knows `Type`, `Backspace`, `Delete` and `Paste`. For each of them `press` sends the key, `putBack` restores the text, and `growthOf` says by how many units the text should have changed. A key without a value in that enum cannot be measured, so today there is no figure for Return or for Cut in a long line.

Both are worth a figure of their own. Return is the one ordinary key that turns a line of megabytes into two, and Cut takes a whole selection out at once. `PiecedEditing` describes Cut, Return and plain deletion as handled specially where a long line is shown in pieces, so good figures for the four existing keys do not prove that these two are fast.

I extend the enum rather than write a separate benchmark. The loop already has what is needed: it pauses the timing, notes the caret and the size, presses the key, checks the growth and puts the text back. A second function would repeat that and could drift from it. With two more enum values, the new figures are taken the same way as the old ones and can be compared with them.

Return is simple. `press` sends `Qt::Key_Return` with the text `"\r"`, and `putBack` sends Backspace, which joins the two lines again. The store holds a line break as one unit, so `growthOf` gives 1, the same as for a typed character. That is also a weakness of the check: if Return inserted a blank, for example, the size would still grow by 1 and the benchmark would accept it.

So for Return I also compare the number of lines. Take a text of one line and 1,000,000 units. A correct Return gives 1,000,001 units and `memo->count()` goes from 1 to 2. A Return that put in a space would give 1,000,001 units too, but `count()` would stay at 1, and `edited` becomes false. `count()` counts lines of the text and not display paragraphs, so a long line merely being shown in one more piece does not pass for a new line.

Cut needs a selection before the key. Selecting is not part of what the user waits for at Ctrl+X, so it belongs in the paused part of the loop. A small helper, `selectForKey`, extends the caret over the next 100 characters and settles, and it returns at once for every other key. It runs after `at` is read, so `at` stays the start of the selection, which is also where the caret should be once the characters are gone.

With the caret at 500, the selection runs from 500 to 600. After Ctrl+X a text of 1,000,000 units should have 999,900, and `growthOf` expects exactly that difference, `-CutLength`. If the selection crossed a cut of a long line, one of its positions would not be a character of the text and the difference would be only 99, which the check would report. The existing paste case already selects 100 characters from `at` in order to remove them, so I expect the room to be there, but that still has to be checked by running it.

To restore after a Cut I send Ctrl+V, because the cut characters are then on the clipboard, and set the caret back to `at`. Undo would be shorter, but `putBack` is documented as working by keys, and it restores the other four without the undo stack. Cut does overwrite the clipboard text that the paste case needs. That is harmless, since the benchmark function sets the clipboard itself, just before it places the caret and enters the loop.

In the short lines, 100 characters from the middle of a line probably reach into the next one, so Cut there removes a line break and the paste brings it back. A break counts as one unit in both directions, so the expected growth is unchanged. This is also why I ask for an exact line count only after Return: for Cut, the change in the number of lines depends on the file.

Finally come six cases, each key in the three kinds of file, and four rows that use `keyRow`, so they share its sizes, its 16 ms target and its P95 statistic. I put the rows after the last paste row rather than among the existing ones, because cases about such inputs run in the order of their rows, and every key measured so far should still find the document as it does now. What a run should pin down is that neither "a key did not change the text as it should" nor "the text went astray" appears for any of the six cases. Whether the 16 ms target is met is for the figures to say.

@@ -73,9 +73,22 @@
     settle();
 }
 
-enum class Edit { Type, Backspace, Delete, Paste };
+enum class Edit { Type, Backspace, Delete, Paste, Return, Cut };
 
 constexpr int PastedLength = 100;
+constexpr int CutLength = 100;
+
+// What the key takes, selected before it and settled, so that the selecting is no part of the
+// key's time: for Cut the characters after the caret, for the others nothing.
+void selectForKey(Memo *memo, Edit edit)
+{
+    if (edit != Edit::Cut)
+        return;
+    QTextCursor taken = memo->textCursor();
+    taken.setPosition(taken.position() + CutLength, QTextCursor::KeepAnchor);
+    memo->setTextCursor(taken);
+    settle();
+}
 
 // What is pasted: letters alone into the line without them, words otherwise.
 QString pastedText(LongLine kind)
@@ -107,6 +120,12 @@
     case Edit::Paste:
         sendKey(memo, Qt::Key_V, Qt::ControlModifier);
         break;
+    case Edit::Return:
+        pressKey(memo, Qt::Key_Return, QStringLiteral("\r"));
+        break;
+    case Edit::Cut:
+        sendKey(memo, Qt::Key_X, Qt::ControlModifier);
+        break;
     }
     settle();
 }
@@ -125,6 +144,17 @@
         pressKey(memo, keyOf(taken), QString(taken));
         sendKey(memo, Qt::Key_Left, Qt::NoModifier);
         break;
+    case Edit::Return:
+        pressKey(memo, Qt::Key_Backspace, QString());
+        break;
+    case Edit::Cut: {
+        // The clipboard holds what the key took.
+        sendKey(memo, Qt::Key_V, Qt::ControlModifier);
+        QTextCursor restored = memo->textCursor();
+        restored.setPosition(at);
+        memo->setTextCursor(restored);
+        break;
+    }
     case Edit::Paste: {
         QTextCursor pasted = memo->textCursor();
         pasted.setPosition(at);
@@ -141,12 +171,15 @@
 {
     switch (edit) {
     case Edit::Type:
+    case Edit::Return:
         return 1;
     case Edit::Backspace:
     case Edit::Delete:
         return -1;
     case Edit::Paste:
         return PastedLength;
+    case Edit::Cut:
+        return -CutLength;
     }
     return 0;
 }
@@ -170,10 +203,15 @@
         const int at = memo->textCursor().position();
         const QChar taken = memo->document()->characterAt(Key == Edit::Backspace ? at - 1 : at);
         const std::size_t size = memo->textCopy().snapshot().size();
+        const int lines = memo->count();
+        selectForKey(memo, Key);
         state.ResumeTiming();
         press(memo, Key);
         state.PauseTiming();
         edited = edited && std::ptrdiff_t(memo->textCopy().snapshot().size() - size) == growthOf(Key);
+        // A typed character grows the text as much as a line break does.
+        if (Key == Edit::Return)
+            edited = edited && memo->count() == lines + 1;
         putBack(memo, Key, at, taken);
         state.ResumeTiming();
     }
@@ -407,6 +445,12 @@
 const Case PasteUnbreakable = keyCase<LongLine::Unbreakable, Edit::Paste>("LongLinePaste/Unbreakable");
 const Case PasteWords = keyCase<LongLine::Words, Edit::Paste>("LongLinePaste/Words");
 const Case PasteShort = keyCase<LongLine::ShortLines, Edit::Paste>("LongLinePaste/ShortLines");
+const Case ReturnUnbreakable = keyCase<LongLine::Unbreakable, Edit::Return>("LongLineReturn/Unbreakable");
+const Case ReturnWords = keyCase<LongLine::Words, Edit::Return>("LongLineReturn/Words");
+const Case ReturnShort = keyCase<LongLine::ShortLines, Edit::Return>("LongLineReturn/ShortLines");
+const Case CutUnbreakable = keyCase<LongLine::Unbreakable, Edit::Cut>("LongLineCut/Unbreakable");
+const Case CutWords = keyCase<LongLine::Words, Edit::Cut>("LongLineCut/Words");
+const Case CutShort = keyCase<LongLine::ShortLines, Edit::Cut>("LongLineCut/ShortLines");
 
 // A key in the long line beside the same key in the short lines of the same size.
 Row keyRow(const char *label, const Case &figure, const Case &floor)
@@ -440,6 +484,10 @@
         keyRow("Backspace in a line of words", BackspaceWords, BackspaceShort),
         keyRow("Delete in a line of words", DeleteWords, DeleteShort),
         keyRow("100 characters pasted into a line of words", PasteWords, PasteShort),
+        keyRow("Return in a line without blanks", ReturnUnbreakable, ReturnShort),
+        keyRow("100 characters cut from a line without blanks", CutUnbreakable, CutShort),
+        keyRow("Return in a line of words", ReturnWords, ReturnShort),
+        keyRow("100 characters cut from a line of words", CutWords, CutShort),
         findRow("F3 to \"a\" in a line of \"a\"", NextPlain),
         findRow("Shift+F3 to \"a\" in a line of \"a\"", PreviousPlain),
         findRow("a slice of the count of \"a\" in a line of \"a\"", SlicePlain),
